connect_worker repeats the same conversion to a std::exception pointer for every failure it returns. Forgetting it in one place would still compile but hand on_connect_done the wrong type. Have that result form decided in one place, with the reported failures unchanged.

connect_worker returns a boost::any, and its failure paths each build the same nested expression: boost::make_shared of a concrete exception, converted to boost::shared_ptr<std::exception>. The conversion matters because boost::any remembers the exact stored type, and on_connect_done tells the results apart with any_cast. If one return left out the outer conversion, it would compile and store, say, a boost::shared_ptr<net::socket_error>, which an any_cast to the base pointer does not match. That rule is now spread over three returns, and none of them states it.

I put the conversion into a small function template, failed_connect, in the unnamed namespace beside the retry constants. It copies the given exception into a shared object of its own type and returns the base pointer as a boost::any. It needs no access to the connector, so the class declaration stays as it is. I could instead throw the socket_error after a failed ::connect and let the catch below wrap it, but that uses an exception to jump a few lines within one function. Merging the two catch clauses is no option either, because only the first one keeps the error code.

The template deduces its type from the static type of the argument, so passing a caught std::exception const& directly would slice it and lose its text. The general catch therefore still builds a std::runtime_error from failure.what() first. The socket_error clause can pass its reference on, since it copies a net::socket_error today as well.

Take a refused connect with error 10061: both the present and the new lines store a boost::shared_ptr<std::exception> that points to a net::socket_error made from failure_text and 10061. For another exception whose what() is "no socket", both store the same pointer type with a std::runtime_error reading "no socket". A test should call connect_worker against a refusing port, any_cast the result to boost::shared_ptr<std::exception>, and check that the object is a net::socket_error with the expected text.

@@ -37,6 +37,14 @@
 
 const unsigned long first_retry_milliseconds = 250;
 const unsigned long longest_retry_milliseconds = 30000;
+
+// A failure as connect_worker returns it. The any must hold exactly a
+// boost::shared_ptr<std::exception>, since any_cast does not convert to a base; the exception
+// behind the pointer keeps the type Failure.
+template <class Failure>
+boost::any failed_connect(Failure const& failure) {
+    return boost::shared_ptr<std::exception>(boost::make_shared<Failure>(failure));
+}
 
 }  // namespace
 
@@ -119,18 +127,17 @@
         net::set_service_port(address, port.c_str(), "tcp");
         boost::shared_ptr<net::socket> connected = boost::make_shared<net::socket>();
         if (::connect(connected->get(), reinterpret_cast<const sockaddr*>(&address), 16) != 0)
-            return boost::shared_ptr<std::exception>(
-                boost::make_shared<net::socket_error>(failure_text, WSAGetLastError()));
+            return failed_connect(net::socket_error(failure_text, WSAGetLastError()));
         // on_connect_done tells the two result types apart with any_cast.
         return boost::shared_ptr<net::scoped_socket>(connected);
     } catch (net::socket_error const& failure) {
         // A socket_error is copied whole and keeps its error code; any other exception keeps only
         // its text.
-        return boost::shared_ptr<std::exception>(boost::make_shared<net::socket_error>(failure));
+        return failed_connect(failure);
     } catch (std::exception const& failure) {
         // Socket creation and the like: reported as a failed connect, so the connector does
         // not stay connecting for good.
-        return boost::shared_ptr<std::exception>(boost::make_shared<std::runtime_error>(failure.what()));
+        return failed_connect(std::runtime_error(failure.what()));
     }
 }
 
